Prefetching a command for a set of index values asks for the whole command's computation, even when the transactions those values select are already held from earlier combinations or from the module cache. A planner that revisits index values in new combinations can then pay for computations that bring it nothing. Prefetch should leave the computation out when the known transactions selected by the given indexes are already held.

`prefetch` sets the given index variables on the host and then calls `computation(name)` unconditionally. Its purpose is a head start: later exchanges should find their transactions without computing the command. `computation` probably answers from a kept state when the values of all the command's reads match an earlier computation. A new combination of index values is a new state, though, even if each single value has been seen before. A transaction kept alone depends on its own index variable and on the values that are no transaction's index, so for those transactions the whole-command state is too strict a test.

Take a command where transaction 1 is selected by `a` and transaction 2 by `b`, with the other values unchanged. Suppose `prefetch` has already run for `a`=1, `b`=2 and for `a`=3, `b`=4, and both transactions resolved each time. A call with `a`=1, `b`=4 now reaches `computation(name)`, which most likely runs the module a third time because that pair is new. With the check in place, `selected_by` gives transaction 1 with `a` and transaction 2 with `b`. Both are found under their own keys, so `computation` is not called. A call with `a`=5, `b`=4 misses on transaction 1 and still computes.

The lookup belongs inside the existing `try`, after the `set_value` loop, because `alone_key` has to see the new index values. It also has to consult `cached_single`, since a fresh process may have nothing in memory while the module cache already holds the transactions. Remembering which index lists were prefetched before would be simpler, but it would miss new combinations and would go stale when another value changes. The keys already account for both. I collect the selected transactions before the lookups, so the loop does not depend on whether `cached_single` touches the command's maps.

The check must not mistake ignorance for a hit. If one of the given variables selects no known transaction, `selected_by` returns an empty list and the command is computed as it is today. That covers a command that has not been computed yet and a variable that is no transaction's index. A transaction that is missing from `index_of`, probably because it never resolved alone, cannot be noticed when another transaction shares its variable. In that case only the head start is lost, because an exchange that needs the command computes it itself. A name that `set_value` rejects by throwing still ends in the same `catch`, before any lookup.

A test should prefetch two pairs of values, then a crossed pair, and expect `computations()` to stay put on the third call. Describing or sending each selected transaction afterwards should not raise the count either. A further call with an index value not used before should still raise it. The existing test calls, one of which includes `no_such_variable`, need no change.

@@ -247,6 +247,25 @@
     return transaction(c, number);
 }
 
+namespace {
+
+// The known transactions that the variables of `indexes` select, each with its index variable.
+// Empty when one of the variables selects none known so far: only a computation can tell then.
+std::vector<std::pair<int, std::string_view>> selected_by(
+    const std::unordered_map<int, std::string>& index_of,
+    const std::vector<std::pair<std::string, Variant>>& indexes) {
+    std::vector<std::pair<int, std::string_view>> out;
+    for (const auto& [variable, v] : indexes) {
+        const std::size_t before = out.size();
+        for (const auto& [number, own_index] : index_of)
+            if (own_index == variable) out.emplace_back(number, variable);
+        if (out.size() == before) return {};
+    }
+    return out;
+}
+
+}  // namespace
+
 void HartSender::prefetch(int command, const std::vector<std::pair<std::string, Variant>>& indexes) {
     const std::string& name = command_name(command);
     if (name.empty() || indexes.empty()) return;
@@ -256,7 +275,22 @@
     std::vector<std::string>* outer_reads = values.record_reads(nullptr);
     try {
         for (const auto& [variable, v] : indexes) host_.set_value(variable, v);
-        computation(name);
+        // Nothing to compute when the transactions the indexes select are kept alone already, from
+        // computations under other combinations of the indexes or in the module cache.
+        bool kept = false;
+        auto cached = cache_.find(name);
+        if (cached == cache_.end() && load_from_cache(name)) cached = cache_.find(name);
+        if (cached != cache_.end()) {
+            CommandCache& cache = cached->second;
+            const auto selected = selected_by(cache.index_of, indexes);
+            common_key(cache);
+            kept = !selected.empty() && std::all_of(selected.begin(), selected.end(), [&](const auto& own) {
+                alone_key(cache, own.first, own.second);
+                return cache.by_transaction.find(state_key_) != cache.by_transaction.end() ||
+                       cached_single(cache) != nullptr;
+            });
+        }
+        if (!kept) computation(name);
     } catch (const std::exception&) {
         // Only a head start: an exchange that needs the command computes it itself and reports
         // what fails then.
